A mount always takes the allocation table from the first copy on the medium. On FAT32 the boot sector can say that mirroring is off and that another copy is the current one, so today we may follow stale chains and then write over a copy we should leave alone. Such a volume should be read from and written to the copy it names, and be reported as corrupted if that copy does not exist. While copies are mirrored, on any FAT type, an unreadable table sector should not stop the mount if another copy still has it.

Mount treats the copies of the allocation table as interchangeable and then reads only one of them. FatStart_ is the end of the reserved sectors, which is where copy 0 begins, and the table is filled by a single ReadBytes at that offset. Commit loops Copy from 0 up to FatCount_ and writes each dirty sector to all the copies. That is right as long as the copies mirror each other, but FAT32 does not promise that they do.

The FAT32 part of the boot sector has a Flags field, which BootSector32 already declares. Bit 7 says that mirroring is off, and the low four bits then give the number of the one copy that is maintained. Mount takes the label from Tail32 but does not look at Flags before it loads the table. A volume whose current copy is number 1 is therefore mounted from copy 0, which may be arbitrarily old.

The consequences go beyond a wrong free count. Chains read from a stale table can lead into clusters that now belong to other files, and clusters that are in use can look free. The next Commit then writes sectors derived from the stale table into both copies, so it damages the good one as well. This is the part that makes the gap worth closing first.

The second weakness has the same root. When the copies are mirrored, the later ones exist so that a bad spot in the first is survivable. Today a failed read of the table returns its error from Mount at once, although the same bytes may be readable one table length further on. Both problems come down to which copy Mount trusts, so I want to settle them together.

For the flags I add a small helper, CopiesInUse, which turns the field and the number of copies into a range. With two copies, 0x0000 gives both, 0x0081 gives copy 1 alone, and 0x0082 names a copy that does not exist. The last case returns EFI_VOLUME_CORRUPTED, since there is no table left that can be called current. The low bits carry no meaning while bit 7 is clear, so 0x0001 still gives both copies.

I considered keeping the range in new members and having Commit consult them. That needs a header change, and it leaves two descriptions of the table that can disagree. Narrowing FatStart_ and FatCount_ themselves is simpler: after that, the existing loop in Commit writes only where it should. Other code that uses these two members would see the narrowed values, which is probably what it wants, but I still have to check that none of it derives the layout from them.

The order inside Mount matters here. RootStart_ is computed from FatStart_ and the full FatCount_, because a retired copy still takes up its space on the medium. The narrowing must therefore wait until the layout is settled, and the FAT32 branch is a good place for it. I put a comment at the assignment of FatCount_ so that nobody moves the narrowing up later.

Take 512-byte sectors, 32 reserved sectors, two copies of 1000 sectors each and flags of 0x0081. Under the present lines FatStart_ is 16384, the table is read from there, and Commit writes to offsets in both copies. Under the new lines FatStart_ becomes 16384 plus 512000, which is 528384, and FatCount_ becomes 1. RootStart_ is 1040384 in both cases, because it is computed before the narrowing.

For unreadable sectors I keep the single large read as the first attempt, so a healthy medium sees the same request as before. Only when that read gives EFI_DEVICE_ERROR and more than one copy is in use does Mount go through the table sector by sector. Each sector comes from the first copy that can deliver it. Falling back to a whole other copy would be shorter, but it fails when both copies have a bad sector in different places, which is a case that mirroring can survive.

With the same layout and flags of 0x0000, suppose the block at offset 16896 cannot be read. That is sector 1 of copy 0. Today the mount ends with EFI_DEVICE_ERROR. With the new loop, sector 0 comes from 16384, the attempt at 16896 fails, and sector 1 comes from 528896 in copy 1. Later sectors go back to copy 0. If no copy has a given sector, the loop stops there and the existing check returns the error.

The sector loop needs no special length for its last step. TableBytes is rounded up to whole sectors and capped at FatSectors * SectorSize_, which is also a whole number of sectors, so Table_ always divides evenly by SectorSize_. When mirroring is off, FatCount_ is 1 and the fallback does not run. That is deliberate: the other copy is stale by definition, and an error is better than a mount that follows it.

I leave the failure policy of Commit alone. It still returns on the first failed write and keeps the dirty sectors for the next attempt. Continuing with copy 1 after copy 0 has failed sounds more robust, but it could leave a newer table in copy 1 behind an older, readable copy 0, and the next mount would pick the older one. I also do not rewrite the unreadable sectors during the mount, because mounting should not write to the medium.

Three places now need the offset of a given copy: the narrowing, the fallback and Commit. I give them one helper, CopyOffset, with the same arithmetic that Commit has inline today, including the widening to UINT64 before the multiplication. The comment above Commit says that it writes to every copy, which is no longer true when mirroring is off, so it has to be corrected too. Callers of Create keep the same signature and the same kinds of status.

Tests should pin down the flags first: a FAT32 image with 0x0081 and different contents in its two copies must show the chains of copy 1, and a write must leave copy 0 byte for byte as it was. An image with 0x0082 and two copies must give EFI_VOLUME_CORRUPTED. For the fallback, a medium that refuses one table block in each copy, at different positions, must mount with the same free count as an intact one, while refusing the same sector in both copies must give EFI_DEVICE_ERROR. A FAT16 image should go through the fallback as well, because it does not depend on the FAT32 flags.

@@ -12,6 +12,39 @@
 // 768 & 767 leaves 512 and fails.
 bool PowerOfTwo(UINT32 Value) {
   return Value != 0 && (Value & (Value - 1)) == 0;
+}
+
+// Bits of the FAT32 flags field. While kFatSingle is clear, the copies of the table mirror each
+// other. When it is set, one copy alone is maintained and the low four bits give its number.
+constexpr UINT16 kFatSingle = 0x0080;
+constexpr UINT16 kFatActive = 0x000F;
+
+// The copies of the table that are in use, as a range of copy numbers.
+struct CopyRange {
+  UINT32 First;
+  UINT32 Count;
+};
+
+// Finds the copies that hold the current table. With two copies, flags of 0x0000 give both, 0x0081
+// gives copy 1 alone, and 0x0082 names a copy that does not exist and fails. The number means
+// nothing while the copies are mirrored, so 0x0001 gives both as well.
+bool CopiesInUse(UINT16 Flags, UINT32 Copies, CopyRange &Out) {
+  if ((Flags & kFatSingle) == 0) {
+    Out = {0, Copies};
+    return true;
+  }
+  UINT32 Active = Flags & kFatActive;
+  if (Active >= Copies) {
+    return false;
+  }
+  Out = {Active, 1};
+  return true;
+}
+
+// The byte offset of one copy of the table; the copies lie one after another from Start. With 1000
+// sectors of 512 bytes in each, copy 1 begins 512000 bytes after copy 0.
+UINT64 CopyOffset(UINT64 Start, UINT32 Copy, UINT32 Sectors, UINT32 SectorSize) {
+  return Start + UINT64(Copy) * Sectors * SectorSize;
 }
 
 }  // namespace
@@ -120,6 +153,9 @@
     return EFI_VOLUME_CORRUPTED;
   }
   FatSectors_ = UINT32(FatSectors);
+  // A copy takes up its space whether it is in use or not, so the layout below counts them all.
+  // FAT32 narrows FatStart_ and FatCount_ to the copies in use further down, once the layout is
+  // settled.
   FatCount_ = Boot.NumberOfFats;
   FatStart_ = UINT64(Boot.ReservedSectors) * SectorSize_;
   RootStart_ = FatStart_ + UINT64(FatCount_) * FatSectors * SectorSize_;
@@ -132,6 +168,14 @@
     if (!IsData(RootCluster_)) {
       return EFI_VOLUME_CORRUPTED;
     }
+    // From here on the two members describe only the copies in use. Loading the table and Commit
+    // then leave a retired copy alone without having to know about it.
+    CopyRange Used;
+    if (!CopiesInUse(Tail32.Flags, FatCount_, Used)) {
+      return EFI_VOLUME_CORRUPTED;
+    }
+    FatStart_ = CopyOffset(FatStart_, Used.First, FatSectors_, SectorSize_);
+    FatCount_ = Used.Count;
     std::memcpy(BootLabel_, Tail32.Label, sizeof(BootLabel_));
     FsInfoSector_ = Tail32.FsInfoSector;
     // A number outside the reserved area is treated like none at all. Zero then makes Commit leave
@@ -162,6 +206,23 @@
   TableBytes = std::min<UINT64>(TableBytes, FatSectors * SectorSize_);
   Table_.resize(TableBytes);
   Status = ReadBytes(FatStart_, Table_.data(), Table_.size());
+  // Mirrored copies stand in for each other. When the first cannot be read in one go, each sector
+  // is taken from the first copy that still delivers it, so bad sectors at different places in the
+  // copies do no harm. A sector that no copy delivers ends the attempt with its error.
+  if (Status == EFI_DEVICE_ERROR && FatCount_ > 1) {
+    for (UINT64 At = 0; At < Table_.size(); At += SectorSize_) {
+      for (UINT32 Copy = 0; Copy < FatCount_; Copy++) {
+        UINT64 From = CopyOffset(FatStart_, Copy, FatSectors_, SectorSize_) + At;
+        Status = ReadBytes(From, &Table_[At], SectorSize_);
+        if (!EFI_ERROR(Status)) {
+          break;
+        }
+      }
+      if (EFI_ERROR(Status)) {
+        break;
+      }
+    }
+  }
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -449,8 +510,9 @@
   }
 }
 
-// Writes each changed table sector to every copy of the table. If a write fails, the set of dirty
-// sectors is kept and the next Commit tries them again.
+// Writes each changed table sector to every copy of the table that is in use. Those are all the
+// copies while they are mirrored, and a single one when a FAT32 volume has mirroring turned off.
+// If a write fails, the set of dirty sectors is kept and the next Commit tries them again.
 EFI_STATUS Volume::Commit() {
   if (Detached_) {
     return EFI_DEVICE_ERROR;
@@ -462,7 +524,8 @@
     }
     UINTN Length = std::min<UINTN>(SectorSize_, Table_.size() - At);
     for (UINT32 Copy = 0; Copy < FatCount_; Copy++) {
-      EFI_STATUS Status = WriteBytes(FatStart_ + UINT64(Copy) * FatSectors_ * SectorSize_ + At, &Table_[At], Length);
+      UINT64 To = CopyOffset(FatStart_, Copy, FatSectors_, SectorSize_) + At;
+      EFI_STATUS Status = WriteBytes(To, &Table_[At], Length);
       if (EFI_ERROR(Status)) {
         return Status;
       }
